The protocol import code is repetitive. Its failures each spell out their own error message box, and most add a separate empty return. `importProtocol` checks its preconditions and also runs the whole file chooser inline. The test for whether a name in a directory is a regular file is written out three times, in the template reading and in `exchangeProtocols`. Please tidy this so that each of these rules is stated once and `importProtocol` reads as a short sequence of checks followed by a choice of source. Messages, chooser settings and results must stay exactly as they are.

`importProtocol` currently does two jobs. It refuses the import when something is missing, and it then either hands over to `readPositionTemplate` or builds a `wxFileDialog`, shows it and reads the chosen file. The two sources are therefore treated unevenly: the template has its own function, while the text file occupies the end of the caller. A reader has to get through the dialog's constructor arguments to see that the function only chooses between two sources.

The failure handling is the second repetition. A missing position dialog, missing program settings and a missing template each call `showMessage` with `MessageKind::Error` and then return an empty text in a braced block. The unreadable template differs slightly: it shows its message and falls through to `return text`. That is correct only because `Directory::readTextFile` leaves the text empty unless the file was read. The result is right, but the reader has to know that contract to see it.

The third repetition is the comparison `kindOf(name) == Tuvrin::Directory::Kind::File`. It appears for both names in `exchangeProtocols` and, negated, in `readPositionTemplate`. All three ask the same question: does this directory hold a regular file of that name? The qualified enum makes each line long and hides how simple the question is.

I want three small helpers in the anonymous namespace. `holdsRegularFile` answers the directory question, and `reportImportError` shows an error and returns the empty text, so a failing check becomes a single return statement. `importChosenFile` takes over the file chooser and becomes the counterpart of `readPositionTemplate`. None of them needs access to `Order`, because the parent window, the company directory and the proposed name can all be passed in. The class declaration therefore stays as it is.

I considered using `Tuvrin::isFile` or `Tuvrin::fileExists` for the file test, but both take a path. `exchangeProtocols` deliberately works in the directory it holds, and a path-based test would lose that. `kindOf` also tells what an entry is without following a link, so a link at a protocol's name does not count as a file. The helper wraps exactly the same call on the same `Directory` object, and its comment states the rule about links.

I leave the `reportNoOrder()` block in `importProtocol` alone. That function shows its own message and returns a bool, so sending it through `reportImportError` would either show a second message or require its text to be copied here. I also leave the branches after `hasA` and `hasB` as they are. Swapping two files, renaming in one direction and renaming in the other are different actions, and folding them together would save little and read worse.

Take index 0 with `fromFile` false, where the company directory has no `##00.txt`. Today `kindOf` gives something other than `File`, the box says `Die Positionsvorlage "##00.txt" existiert nicht!`, and the result is empty. With the helpers, `holdsRegularFile` gives false and `reportImportError` shows the same formatted text with the same message kind, then returns the empty text. If the template exists and holds `Vorlage` followed by two line ends, neither failure branch is taken, and the text comes back untrimmed both before and after.

With `fromFile` true and index 0, the chooser still opens in the company directory with `##00.txt` proposed, with the same title, filter and flags. The extra `SetName` call has to move along with the dialog, because GTK's file dialog ignores the name given to the constructor and something that looks the dialog up by name probably depends on it. Cancelling still returns the empty text without a message. A chosen file that cannot be read also still gives the empty text silently, because the single-argument `Tuvrin::readTextFile` returns that for every failure. I do not add a message there, since that would be a change for the user.

The order of the checks matters as well. The position dialog is tested before the program settings, so when both are missing the user sees only `Keine Position geöffnet!`. The early returns keep that order. `companyDirectory()` is still called only after both checks have passed, and its value goes to whichever source is used. When it is empty, `readPositionTemplate` still works with a directory that is not open and reports the template as missing.

No caller has to change, because the signatures of `importProtocol` and `exchangeProtocols` stay the same. The position panel uses both values of `fromFile`, so both paths matter in practice. The tests worth relying on are an import without an open position, a template returned as it stands, a missing template, a file picked in the chooser, and an exchange where only one of the two protocols exists. An unreadable template deserves particular attention, since its empty result is now returned explicitly: it should give exactly one error message and an empty text.

@@ -24,6 +24,19 @@
 // A position template is "##" and the position's two digits, like "##00.txt".
 const wchar_t* const templatePrefix = L"##";
 
+// Whether `directory` holds a regular file `name`; a link there counts as none.
+bool holdsRegularFile(const Tuvrin::Directory& directory, const std::wstring& name)
+{
+    return directory.kindOf(name) == Tuvrin::Directory::Kind::File;
+}
+
+// Shows the error `message`; always the empty text, the result of an import that failed.
+std::wstring reportImportError(const std::wstring& message)
+{
+    showMessage(message, MessageKind::Error);
+    return {};
+}
+
 // The position template `name` of the company directory, or the empty text after the message
 // that tells why there is none. The company directory is the program settings' choice and may be
 // a link; the template in it is a regular file of its own, never what a link at its name points
@@ -31,15 +44,25 @@
 std::wstring readPositionTemplate(const std::wstring& company, const std::wstring& name)
 {
     const Tuvrin::Directory templates = company.empty() ? Tuvrin::Directory() : Tuvrin::Directory::open(company);
+    if (!holdsRegularFile(templates, name))
+        return reportImportError(Tuvrin::format(L"Die Positionsvorlage \"%s\" existiert nicht!", name.c_str()));
     std::wstring text;
-    if (templates.kindOf(name) != Tuvrin::Directory::Kind::File) {
-        showMessage(Tuvrin::format(L"Die Positionsvorlage \"%s\" existiert nicht!", name.c_str()), MessageKind::Error);
+    if (templates.readTextFile(name, text) != Tuvrin::Directory::ReadResult::Read)
+        return reportImportError(
+            Tuvrin::format(L"Die Positionsvorlage \"%s\" konnte nicht gelesen werden!", name.c_str()));
+    return text;
+}
+
+// The text file the user chooses, starting in the company directory with `name` proposed; the
+// empty text when the user cancels or the file cannot be read.
+std::wstring importChosenFile(wxWindow* parent, const std::wstring& company, const std::wstring& name)
+{
+    wxFileDialog chooser(parent, L"Protokoll importieren", company, name, L"Textdateien (*.txt)|*.txt",
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, L"dlgProtocolOpen");
+    chooser.SetName(L"dlgProtocolOpen"); // GTK's file dialog ignores the name given above
+    if (chooser.ShowModal() != wxID_OK)
         return {};
-    }
-    if (templates.readTextFile(name, text) != Tuvrin::Directory::ReadResult::Read)
-        showMessage(Tuvrin::format(L"Die Positionsvorlage \"%s\" konnte nicht gelesen werden!", name.c_str()),
-                    MessageKind::Error);
-    return text;
+    return Tuvrin::readTextFile(chooser.GetPath().ToStdWstring());
 }
 
 } // namespace
@@ -54,8 +77,8 @@
     const Tuvrin::Directory& directory = oCurrent_->heldDirectory();
     const std::wstring nameA = protocolFileName(oCurrent_->uNumber_, indexA);
     const std::wstring nameB = protocolFileName(oCurrent_->uNumber_, indexB);
-    const bool hasA = directory.kindOf(nameA) == Tuvrin::Directory::Kind::File;
-    const bool hasB = directory.kindOf(nameB) == Tuvrin::Directory::Kind::File;
+    const bool hasA = holdsRegularFile(directory, nameA);
+    const bool hasB = holdsRegularFile(directory, nameB);
     if (hasA && hasB)
         return Util::swapFiles(directory, nameA, nameB);
     if (hasA)
@@ -83,27 +106,15 @@
         reportNoOrder();
         return {};
     }
-    if (!oCurrent_->dlgPosition_) {
-        showMessage(L"Keine Position geöffnet!", MessageKind::Error);
-        return {};
-    }
-    if (!StoreAccess::current() || !StoreAccess::getProgramProvider()) {
-        showMessage(L"Keine Programmeinstellungen verfügbar!", MessageKind::Error);
-        return {};
-    }
+    if (!oCurrent_->dlgPosition_)
+        return reportImportError(L"Keine Position geöffnet!");
+    if (!StoreAccess::current() || !StoreAccess::getProgramProvider())
+        return reportImportError(L"Keine Programmeinstellungen verfügbar!");
     const std::wstring templateName = templatePrefix + formatNumber2(index) + protocolExtension;
     const std::wstring company = companyDirectory();
 
-    if (!fromFile)
-        return readPositionTemplate(company, templateName);
-
-    wxFileDialog chooser(oCurrent_->dlgPosition_, L"Protokoll importieren", company, templateName,
-                         L"Textdateien (*.txt)|*.txt", wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
-                         wxDefaultSize, L"dlgProtocolOpen");
-    chooser.SetName(L"dlgProtocolOpen"); // GTK's file dialog ignores the name given above
-    if (chooser.ShowModal() != wxID_OK)
-        return {};
-    return Tuvrin::readTextFile(chooser.GetPath().ToStdWstring());
+    return fromFile ? importChosenFile(oCurrent_->dlgPosition_, company, templateName)
+                    : readPositionTemplate(company, templateName);
 }
 
 } // namespace Zorvel
